At launch, an agent file whose `Program` key names another executable can still pass as starting this program, because only `ProgramArguments` is looked at. The file should be judged by what launchd really executes, so that Keep Running does not start the wrong program.

`agentProgram` is meant to give the program that the agent file starts. At present it reads only `ProgramArguments`, checks that it is a list of strings, and returns the first one. launchd does not work that way when the dictionary also has a `Program` key: it executes `Program`, and the first element of `ProgramArguments` becomes merely the `argv[0]` of the new process. The launch-time refresh exists to rewrite a file that starts another program, including one that was edited by hand, and a hand edit is exactly how a `Program` key gets in.

Take a file with `Program` set to `/old/bridge` and `ProgramArguments` set to `/new/bridge` and `--launchd-agent`, while the running executable is `/new/bridge`. The present lines give `/new/bridge`, so the file probably passes as current although launchd starts `/old/bridge`. With the new lines the result is `/old/bridge`, which differs from the running executable and marks the file as stale. In the mirrored case, with `Program` set to `/new/bridge` and a first argument of `/old/bridge`, the result changes from `/old/bridge` to `/new/bridge`. That is also right, because launchd already starts the correct program there.

I considered treating any file with a `Program` key as malformed, since the agents this class writes probably never carry one. That would discard a hand-edited file that starts the right program, and the function would still misstate what launchd does. Reading the key by launchd's own precedence is just as short. A `Program` that is present but not a string gives `std::nullopt`, in line with how a non-string argument is handled. The checks on `ProgramArguments` stay in force even when `Program` is present, so a file with `Program` alone still yields nothing.

A file without `Program` gives the same result as before, because `value` then returns an invalid `QVariant` and the first argument is used. Tests should pin down a differing `Program` beside a matching first argument, a matching `Program` beside a differing first argument, and a `Program` holding an integer. The first and last should lead to a rewritten file, and the second should leave the file as it is. I still have to check that the comparison with the running executable treats an empty result as stale, which it probably does.

@@ -128,6 +128,7 @@
 namespace {
 
 // The program the agent file starts, or nothing when the file is unreadable or not shaped like an agent.
+// launchd executes "Program" when the file has that key, and the first of "ProgramArguments" otherwise.
 std::optional<QString> agentProgram(const QString &path)
 {
     QFile file(path);
@@ -136,7 +137,11 @@
     const auto root = PropertyList::parse(file.readAll());
     if (!root || root->typeId() != QMetaType::QVariantMap || root->toMap().isEmpty())
         return std::nullopt;
-    const QVariant arguments = root->toMap().value(QStringLiteral("ProgramArguments"));
+    const QVariantMap agent = root->toMap();
+    const QVariant program = agent.value(QStringLiteral("Program"));
+    if (program.isValid() && program.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QVariant arguments = agent.value(QStringLiteral("ProgramArguments"));
     if (arguments.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = arguments.toList();
@@ -146,6 +151,9 @@
         if (argument.typeId() != QMetaType::QString)
             return std::nullopt;
     }
+    // With "Program" present, the first argument is only the argv[0] that launchd hands to it.
+    if (program.isValid())
+        return program.toString();
     return list.first().toString();
 }
 
